When a script returns digit sets without a position name, label, current number or span, the copied result is hard to read: fields are blank and an unknown span appears as "跨度-1". A result without a name is headed by a bare "：". The chart data has the same blank names and labels. Show a position name based on the position's indices and a label based on the set's digits. In the copied text, mark whatever is still unknown with "--", and head an unnamed result with its play name or "脚本分析". Text that scripts do supply must stay as it is.

The digit-set branch of 结果文本 concatenates whatever each ScriptDigitSet holds. It writes position_name, then "当期" with source_number, "跨度" with span and "推荐" with label, and it checks none of them for being empty. ScriptDigitSet lets every text be empty, and its span defaults to -1. So a set that carries only indices and digits is a legal value, and it produces a line that says almost nothing.

Take a result named "胆码" with one set whose position_indices are {0} and whose digits are {0, 3, 6}, and leave the other fields at their defaults. Today the line under the heading is "  当期  跨度-1  推荐". It starts with two blanks and gives a span that no draw can have. The recommendation, which is the reason for copying the text, is missing even though the digits are in the set.

With the new code the same set gives "万位  当期--  跨度--  推荐036". The position comes from the index, the recommendation comes from the digits, and the two values that cannot be derived carry a visible mark. A complete set, such as 万位 with source number 5, span 4 and label "036", gives "万位  当期5  跨度4  推荐036" both before and after. The four fields are still joined by two blanks in the same order.

The chart payload has the same weakness. 趋势出图数据包 copies position_name for the main position, for each same-screen position and for each digit set, and it copies label into 标签. The indices and digits travel beside those texts, so the receiver gets the facts but not the words for them. The module passes this payload straight to the trend view, so this is the last point on the script page where the words can be supplied.

I want the clipboard and the chart to agree on what a set is called, so the derivation belongs in helpers that both functions use. 位置显示名称 returns the script's own name, or else the name made from the indices. 集合标签 returns the script's own label, or else the digits run together. If each function had its own conditions, the two outputs could drift apart the first time one of them changes.

For the name I use 趋势位置::索引列表名称 rather than 位置组合名称 from the position header. Both give "万位" for {0} and "万千" for {0, 1}. They differ outside indices 0 to 4: 位置组合名称 leaves such an index out, while the trend version falls back to the index plus one as text. Leaving an index out would misname the position, and the payload goes to the trend view anyway, so the trend naming fits better.

The placeholder belongs only in readable text. In the clipboard line, "--" tells the reader that the script gave no value and keeps all four fields in place from one row to the next. In the payload it would be wrong, because the hand-over structure treats an empty text as a request for the receiver's default. So 位置显示名称 and 集合标签 may return an empty text, and only 集合说明行 wraps them in 或占位.

I considered leaving unknown fields out of the line altogether. That is shorter, but rows for different positions would then have different shapes, and a reader comparing them would have to work out which field is absent. 支持星级提示 already uses "--" for a missing list of stars, so the mark is familiar on this page. I let that function use 或占位 as well, so that the mark is defined once; its text does not change.

The span needs its own rule because it is a number, not a text. Zero is a real span, so only a negative value counts as unknown, and the default of -1 falls under that. 集合跨度文本 returns an empty text for a negative span, and the placeholder then takes over. I do not compute a span from source_number: a set may cover a single position while its span probably describes the whole draw, and a guessed figure would be worse than an honest mark. The payload keeps passing the span through 截到32位, so -1 still arrives there as -1.

The heading has a gap of the same kind. With an empty name it is just "：", so the pasted text does not say where it came from. 结果标题 uses name first, then play_name, and finally "脚本分析", the word that the payload already gives as its source. A result that has a name keeps its heading exactly, whatever its play_name holds.

Some inputs still leave nothing to derive from. A set with neither a name nor indices shows "--" for its position in the clipboard, and its payload name stays empty. A set with neither a label nor digits shows "推荐--", and its payload label stays empty. A text made only of blanks counts as supplied, because I test with isEmpty and do not trim; rewriting a script's own text is not the aim here.

One consequence on the chart side deserves a check. If the trend view uses 标签 to tell charts apart, two positions with the same digits now carry the same derived label, where before both labels were empty. That is probably no worse than today, since a script can already give two sets the same label, and the position name still separates them. It is also possible that result normalisation fills some of these fields earlier; in that case the fallbacks simply do not apply.

No signature changes, so the module's calls for the clipboard and for the trend view compile as they are. The digit-set condition also stays: the plain numbers are still left out when there are digit sets. The comment at the top of the source describes how manifest values are bounded, and I extend it to say how gaps in a result are filled, because that is now part of what callers can rely on.

A test should pin the sparse set above to its exact line, and the complete set to its unchanged line. It should also cover a span of 0, which must print as "跨度0", and the three heading cases: a name, only a play name, and neither. For the payload it should check that the main position, a same-screen position and a digit set each get a name from their indices, that an empty label becomes "036" for {0, 3, 6}, and that supplied names and labels arrive untouched. A set without indices and digits should show that "--" does not leak into the payload.

@@ -4,7 +4,9 @@
  * any order. They follow the life of a run: stars and positions are filtered by digit count,
  * declared parameters become first values for controls, draws become the script's history, and the
  * result becomes clipboard text or a chart payload. Manifest values are bounded here, so callers
- * can hand them to widgets without further checks.
+ * can hand them to widgets without further checks. Position names and digit set labels that a
+ * script left empty in its result are derived from the indices and digits beside them. What cannot
+ * be derived reads "--" in the clipboard text and stays empty in the chart payload.
  */
 #include "界面模块/脚本分析/脚本分析规则.h"
 
@@ -34,6 +36,55 @@
 int 截到32位(qint64 value) {
   return static_cast<int>(
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The mark for an unknown value in texts that people read. Payload fields do not use it, because
+// an empty text there asks for the receiver's default.
+QString 或占位(const QString& text) { return text.isEmpty() ? QStringLiteral("--") : text; }
+
+// The script's own name wins. Without one the indices give the trend page's name, so {0} becomes
+// "万位" and {0, 1} becomes "万千".
+QString 位置显示名称(const QString& 名称, const std::vector<int>& 索引列表) {
+  return 名称.isEmpty() ? 趋势位置::索引列表名称(索引列表) : 名称;
+}
+
+// The script's own label wins. Without one the digits are run together, so {0, 3, 6} becomes "036";
+// a set without digits gives an empty text.
+QString 集合标签(const ScriptDigitSet& set) {
+  if (!set.label.isEmpty()) {
+    return set.label;
+  }
+  QString digits;
+  for (int digit : set.digits) {
+    digits += QString::number(digit);
+  }
+  return digits;
+}
+
+// A span of 0 is a real one; only a negative span, such as the default of -1, means unknown and
+// gives an empty text.
+QString 集合跨度文本(const ScriptDigitSet& set) {
+  return set.span < 0 ? QString() : QString::number(set.span);
+}
+
+// The clipboard heading without its colon. A result that has neither a name nor a play name is
+// headed by the page it comes from.
+QString 结果标题(const ScriptRunResult& 结果) {
+  if (!结果.name.isEmpty()) {
+    return 结果.name;
+  }
+  return 结果.play_name.isEmpty() ? QStringLiteral("脚本分析") : 结果.play_name;
+}
+
+// One digit set as a clipboard line. All four fields are always written, so the lines of several
+// positions can be compared field by field even when a script left some values out.
+QString 集合说明行(const ScriptDigitSet& set) {
+  const QStringList fields{
+      或占位(位置显示名称(set.position_name, set.position_indices)),
+      QStringLiteral("当期") + 或占位(set.source_number),
+      QStringLiteral("跨度") + 或占位(集合跨度文本(set)),
+      QStringLiteral("推荐") + 或占位(集合标签(set))};
+  return fields.join(QStringLiteral("  "));
 }
 
 }  // namespace 脚本分析规则_文件
@@ -135,7 +186,7 @@
 
 QString 支持星级提示(const ScriptManifest& 脚本) {
   const QString names = 脚本分析规则_文件::星级名称列表(脚本.supported_stars);
-  return QStringLiteral("支持星级：") + (names.isEmpty() ? QStringLiteral("--") : names);
+  return QStringLiteral("支持星级：") + 脚本分析规则_文件::或占位(names);
 }
 
 QString 脚本详情提示(const ScriptManifest& 脚本) {
@@ -173,11 +224,9 @@
 QString 结果文本(const ScriptRunResult& 结果) {
   // Digit sets take precedence: when there are any, the plain numbers are left out of the text.
   if (!结果.position_digit_sets.empty()) {
-    QStringList lines{结果.name + QStringLiteral("：")};
+    QStringList lines{脚本分析规则_文件::结果标题(结果) + QStringLiteral("：")};
     for (const ScriptDigitSet& set : 结果.position_digit_sets) {
-      lines << set.position_name + QStringLiteral("  当期") + set.source_number +
-                   QStringLiteral("  跨度") + QString::number(set.span) + QStringLiteral("  推荐") +
-                   set.label;
+      lines << 脚本分析规则_文件::集合说明行(set);
     }
     return lines.join(QLatin1Char('\n'));
   }
@@ -208,17 +257,23 @@
   趋势出图数据 payload;
   payload.来源 = QStringLiteral("脚本分析");
   payload.星级 = 结果.star;
-  payload.位置名称 = 结果.position_name;
+  // Every position is named by the same rule as in the clipboard text. Without a name and indices
+  // the text stays empty, which leaves the choice to the receiver.
+  payload.位置名称 =
+      脚本分析规则_文件::位置显示名称(结果.position_name, 结果.position_indices);
   payload.位置索引列表 = 结果.position_indices;
   for (const ScriptPosition& position : 结果.same_screen_positions) {
-    payload.同屏位置列表.push_back({position.position_name, position.position_indices});
+    payload.同屏位置列表.push_back(
+        {脚本分析规则_文件::位置显示名称(position.position_name, position.position_indices),
+         position.position_indices});
   }
   for (const ScriptDigitSet& set : 结果.position_digit_sets) {
     按位置号码集合项 item;
-    item.位置名称 = set.position_name;
+    item.位置名称 =
+        脚本分析规则_文件::位置显示名称(set.position_name, set.position_indices);
     item.位置索引列表 = set.position_indices;
     item.胆码列表 = set.digits;
-    item.标签 = set.label;
+    item.标签 = 脚本分析规则_文件::集合标签(set);
     item.当期号码 = set.source_number;
     item.跨度 = 脚本分析规则_文件::截到32位(set.span);
     payload.按位置胆码列表.push_back(std::move(item));
